Two placeholders in a filename mask can share a percent sign, as in `%filename%page%.%ext%`. Expansion then fills only one of them, yet the mask still counts as naming the page. Every page of a multi-page input therefore gets the same output name. Such a mask should get the usual page mark, so that the pages have distinct names.

The file-order check has the same flaw: `%filename%n%` counts as depending on file order although no counter is filled in. It should count only placeholders that expansion really fills. Expanded text should otherwise stay the same.

The trouble starts with two different ideas of what a mask contains. `expandPlaceholders` decides it by splitting: it goes through `kPlaceholders` in table order and cuts each match out of the pieces that are still literal. `expandFilenameMask` and `maskDependsOnFileOrder` decide it with a plain substring search over the whole mask. The two answers agree until two placeholders share a percent sign.

Take the mask `%filename%page%.%ext%` with the input `fax.dcx`, the output extension `png` and three pages. `%filename%` comes first in the table, so it is cut out first and takes the percent sign that `%page%` would need. What remains literal is `page%.%ext%`, which no longer contains `%page%`. The expanded name is `faxpage%.png`.

The page test then searches the unsplit mask, where the text `%page%` does occur, starting at the closing percent sign of `%filename%`. The condition with `findIgnoringAsciiCase` is therefore false, and `withPageMark` is not called. Pages 0, 1 and 2 all come out as `faxpage%.png`. The pipeline builds `job.outputPath` from this name, so the pages probably end up competing for one file. A mask like this is an easy slip, because it is one percent sign short of `%filename%%page%`.

`maskDependsOnFileOrder` makes the same mistake in a milder form. For `%filename%n%` it finds `%n%` and returns true, although expansion gives `faxn%` and never uses the counter. The parallel worker asks this function about both the filename mask and the watermark text, so the answer probably forces one-by-one conversion for nothing. That costs time rather than data, but both questions should follow the same rule.

One tempting fix is to test the expanded name instead of the mask, but that cannot work. A replaced page number looks like any other digits, and a base name may itself hold the text `%page%`. Another is to change how overlaps are resolved, for example by scanning from left to right. That would change the names some masks give today, because table order can favour a placeholder that stands later in the text. Table order has to stay.

So I keep the splitting rule and separate it from the filling. `splitText` cuts the text into pieces, and each `Piece` is either literal text or points to the `Placeholder` that matched there. `fillPieces` turns the pieces into the final string, and `holdsPlaceholder` answers whether a given placeholder is really among them. Expansion and both questions then rest on the same split, so they cannot disagree.

The matching itself carries over into `splitAt`. It searches one literal piece from the left, pushes the text before a match only when there is some, resumes right after the match, and keeps a non-empty tail as literal. Pieces that already have a placeholder are passed on without being searched. The boundaries are therefore the same as those of the present loop.

The rule that a replacement is never expanded again still holds, and more directly than before. At present the replaced value sits in the piece list and the `literal` flag protects it. With the new split, no value exists until `fillPieces` runs, and by then all searching is over. An input file whose base name contains `%ext%` keeps that text in its output name.

With the new lines, the first example splits into `%filename%`, the literal `page%.`, and `%ext%`. `holdsPlaceholder` does not find `%page%` among these pieces, so the mark is added. The three pages become `faxpage%-p1.png`, `faxpage%-p2.png` and `faxpage%-p3.png`. The stray `page%` stays in the name, which is right, because it really is literal text and shows the user where the slip is.

A mask may hold the page text twice, once overlapped and once whole, as in `%filename%page%%page%`. After `%filename%` is cut out, `page%%page%` remains, and the second `%page%` is still found in it. The name already carries the page number, so no mark is wanted, and `holdsPlaceholder` returns true as it should. A mask with an ordinary `%page%` is also unaffected, and a one-page input still never gets a mark, because the `pageCount > 1` condition stays.

Since a `Piece` holds a `std::string_view`, the text passed to `splitText` has to outlive the pieces. In `expandFilenameMask` they point into the local `mask`, which is not modified after the split. In `expandWatermarkText` they point into the caller's string, and in `maskDependsOnFileOrder` into the parameter. I state the requirement in the comment on `splitText`, because passing a temporary string there and keeping the result would be a mistake that is easy to miss. The pointer in a `Piece` refers to an entry of the constant table, which needs no such care.

One detail of evaluation changes. The present loop keeps a value in a `std::optional` and reuses it when the same placeholder occurs again, while `fillPieces` calls the value function for each occurrence. These functions only format fields of the facts, so the text is the same and a repeated call is cheap. The comment above the table promises at most one call per expansion, so it has to be corrected, and the `<optional>` include is no longer needed.

`expandWatermarkText` keeps its early return for text with at most one percent sign and otherwise splits and fills. A watermark gets no page mark, so overlapping placeholders in it come out exactly as they do now. The only watermark difference is in the file-order answer, where an overlapped `%n%`, `%rnd%` or `%bpp%` no longer counts. Skipping the ordered run is safe there, because the value does not appear in the text.

Tests should pin the three names above for `%filename%page%.%ext%`, and a single mention of the page number for `%filename%page%%page%`. For `maskDependsOnFileOrder`, `%filename%n%` should give false, while `%filename%%n%` and `%N%` should give true. A mask with the same placeholder twice, such as `%filename%_%filename%`, is worth checking as well, since its value is now computed per occurrence.

@@ -1,11 +1,13 @@
 /*
  * Fills file-name masks and watermark text by replacing placeholders, found without regard to
  * ASCII case, with facts about one file and the moment of conversion, and also builds temporary
- * names. factsFor gathers the base name and the clock fields. expandPlaceholders then walks the
- * placeholder table in order, splitting the text into literal and replaced pieces.
+ * names. splitText walks the placeholder table in order and cuts the text into literal pieces and
+ * placeholders. fillPieces then joins the pieces, with the values taken from the facts that
+ * factsFor gathers: the base name and the clock fields. Whether a text holds a placeholder is
+ * always asked of its pieces, so the answer agrees with what is filled in.
  * expandFilenameMask lowers the mask first and uses the default mask when it is empty. For input
- * of several pages it adds a page mark unless the mask itself holds %page%. The overloads without
- * a time take the current local date value.
+ * of several pages it adds a page mark unless %page% is among the mask's pieces. The overloads
+ * without a time take the current local date value.
  */
 #include "engine/naming/filename_mask.h"
 
@@ -13,9 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -67,8 +69,8 @@
     return file.pageCount > 1 ? std::to_string(file.page + 1) : std::string();
 }
 
-// Each value function runs only when its placeholder is found in a literal piece, and at most once
-// per expansion.
+// The order matters: where two placeholders share a '%', the earlier entry gets it. Each value
+// function runs once for every piece that holds its placeholder.
 constexpr std::array<Placeholder, 20> kPlaceholders = {{
     {"%filename%", [](const NamingFacts& f) { return f.baseName; }},
     {"%filename[u]%", [](const NamingFacts& f) { return upperText(f.baseName); }},
@@ -120,43 +122,63 @@
     return facts;
 }
 
-// Replaces the placeholders in table order. The text is kept as pieces: the
-// literal pieces are searched, the replacements are not, so a value that
-// happens to contain a placeholder's text is never expanded itself.
-std::string expandPlaceholders(std::string_view text, const NamingFacts& facts) {
-    struct Piece {
-        std::string text;
-        bool literal;
-    };
-    // The whole text starts as one literal piece; each table entry splits the literal pieces that
-    // contain it.
-    std::vector<Piece> pieces{{std::string(text), true}};
+// One part of a mask or watermark text: literal text, or a placeholder found in it.
+struct Piece {
+    std::string_view text;           // as written, a view into the text that was split
+    const Placeholder* placeholder;  // the entry of kPlaceholders; null for literal text
+};
+
+// Cuts one literal text at every occurrence of the placeholder and appends the parts to pieces.
+// With %n%, "a%n%b" gives the literal "a", the placeholder and the literal "b".
+void splitAt(std::string_view literal, const Placeholder& placeholder, std::vector<Piece>& pieces) {
+    std::size_t start = 0;
+    std::size_t at = findIgnoringAsciiCase(literal, placeholder.text);
+    while (at != std::string_view::npos) {
+        if (at > start) pieces.push_back({literal.substr(start, at - start), nullptr});
+        pieces.push_back({literal.substr(at, placeholder.text.size()), &placeholder});
+        start = at + placeholder.text.size();
+        at = findIgnoringAsciiCase(literal, placeholder.text, start);
+    }
+    // The tail after the last match, or the whole text when there is no match, stays literal so
+    // later placeholders can still be found in it.
+    if (start < literal.size()) pieces.push_back({literal.substr(start), nullptr});
+}
+
+// Finds the placeholders in table order; only text that is still literal is searched. A '%' thus
+// belongs to one placeholder at most: "%filename%page%" gives %filename% and the literal "page%".
+// The pieces are views, so the text must outlive them.
+std::vector<Piece> splitText(std::string_view text) {
+    std::vector<Piece> pieces = {Piece{text, nullptr}};
     for (const Placeholder& placeholder : kPlaceholders) {
-        std::optional<std::string> value;
         std::vector<Piece> next;
-        for (Piece& piece : pieces) {
-            if (!piece.literal) {
-                next.push_back(std::move(piece));
-                continue;
-            }
-            std::size_t start = 0;
-            for (std::size_t at = findIgnoringAsciiCase(piece.text, placeholder.text); at != std::string::npos;
-                 at = findIgnoringAsciiCase(piece.text, placeholder.text, start)) {
-                if (!value) value = placeholder.value(facts);
-                // Trace with %n% and a counter of 3 on "a%n%b": the pieces become "a", "00003"
-                // (not literal) and "b".
-                if (at > start) next.push_back({piece.text.substr(start, at - start), true});
-                next.push_back({*value, false});
-                start = at + placeholder.text.size();
-            }
-            // The tail after the last match, or the whole piece when there is no match, stays
-            // literal so later placeholders can still be found in it.
-            if (start < piece.text.size()) next.push_back({piece.text.substr(start), true});
+        for (const Piece& piece : pieces) {
+            if (piece.placeholder != nullptr)
+                next.push_back(piece);
+            else
+                splitAt(piece.text, placeholder, next);
         }
         pieces = std::move(next);
     }
+    return pieces;
+}
+
+// True when the placeholder, given in lower case, is one that fillPieces will replace.
+bool holdsPlaceholder(const std::vector<Piece>& pieces, std::string_view placeholderText) {
+    return std::any_of(pieces.begin(), pieces.end(), [placeholderText](const Piece& piece) {
+        return piece.placeholder != nullptr && piece.placeholder->text == placeholderText;
+    });
+}
+
+// Joins the pieces, each placeholder replaced by its value. The values come in only here, after
+// all searching, so a value that happens to contain a placeholder's text is never expanded itself.
+std::string fillPieces(const std::vector<Piece>& pieces, const NamingFacts& facts) {
     std::string out;
-    for (const Piece& piece : pieces) out += piece.text;
+    for (const Piece& piece : pieces) {
+        if (piece.placeholder != nullptr)
+            out += piece.placeholder->value(facts);
+        else
+            out += piece.text;
+    }
     return out;
 }
 
@@ -168,10 +190,12 @@
     // The fallback is checked after lowering, so only an empty mask, never a blank-looking one,
     // gets the default.
     if (mask.empty()) mask = kDefaultMask;
-    std::string name = expandPlaceholders(mask, factsFor(file, localNow));
-    // The test is on the mask, not on the expanded name. For example, mask "%filename%" on page 0
-    // of 3 pages gets the mark "-p1".
-    if (file.pageCount > 1 && findIgnoringAsciiCase(mask, kPagePlaceholder) == std::string::npos)
+    const std::vector<Piece> pieces = splitText(mask);
+    std::string name = fillPieces(pieces, factsFor(file, localNow));
+    // The test is on the pieces, neither on the expanded name nor on the mask's plain text. For
+    // example, "%filename%" on page 0 of 3 pages gets the mark "-p1", and so does
+    // "%filename%page%", where %filename% has taken the '%' that %page% would need.
+    if (file.pageCount > 1 && !holdsPlaceholder(pieces, kPagePlaceholder))
         name = withPageMark(std::move(name), file);
     return name;
 }
@@ -180,7 +204,7 @@
     // Every placeholder needs two '%' signs, so text with at most one is returned as it is, case
     // included.
     if (std::count(text.begin(), text.end(), '%') <= 1) return text;
-    return expandPlaceholders(text, factsFor(file, localNow));
+    return fillPieces(splitText(text), factsFor(file, localNow));
 }
 
 std::string makeTempName(int64_t localNow) {
@@ -213,11 +237,13 @@
     return texts;
 }
 
-// Any of these three texts, found anywhere in the mask without regard to case, makes the mask
-// count as depending on file order.
+// Any of these three placeholders among the mask's pieces makes the mask count as depending on
+// file order. One that lost its '%' to another placeholder, as in "%filename%n%", is literal text
+// and does not count.
 bool maskDependsOnFileOrder(const std::string& mask) {
+    const std::vector<Piece> pieces = splitText(mask);
     for (const std::string_view orderDependent : {"%n%", "%rnd%", "%bpp%"})
-        if (findIgnoringAsciiCase(mask, orderDependent) != std::string_view::npos) return true;
+        if (holdsPlaceholder(pieces, orderDependent)) return true;
     return false;
 }
 
